The field list of `ChangeRecord` is written out by hand in `to_dict`, in `operator==` and in the stream output. If someone adds a field and forgets one of these, the code still compiles, and the record then silently loses the value in its map, compares equal when it differs, or prints incompletely. Describe the fields and the rule for leaving each out of the map in one place that these three functions share, and make the build fail when a field of the record is missing there. The maps, including key order, the comparison results and the printed text must stay as they are.

`ChangeRecord` has six fields, and three functions each spell them out again. `to_dict` assigns three keys unconditionally and three under a condition, `operator==` chains six `json_equal` calls, and `operator<<` streams six name and value pairs. The opening comment promises that equality and printing cover all six fields, but only careful typing keeps that promise.

The cause is that the program has no description of a field as such. A seventh member that is left out of `operator==` produces no compiler error, and two records that differ only in that member compare equal. A member that is forgotten in `to_dict` is worse, because its value disappears when the record is converted to a map. I want the omission to be impossible to overlook, so sharing the list is only half of the work, and the list also has to be checked against the struct.

I put a constant table, `kFields`, into the unnamed namespace, which is empty today. Each entry holds the key, a pointer to the `Json` member, and a function that decides whether `to_dict` writes the value. The key can double as the printed name because the two are already identical for all six fields. A `static_assert` compares `sizeof(ChangeRecord)` with the number of entries times `sizeof(Json)`. This works because every member is a `Json` and the struct has no virtual functions. If a member is added without an entry, the sizes differ and the build stops.

A lighter alternative is to compare and print through `to_dict`, since it already gathers the fields. That would be wrong, because `to_dict` drops information. A record whose metadata is null and one whose metadata is an empty object produce maps without a `metadata` key, yet `operator==` tells them apart today. The comment above the stream operator also says that the output shows what `to_dict` would omit. The shared piece therefore has to be the field description, not the map.

The omission rules fall into three kinds, and I keep them exactly as they are. The `diff_id`, `atom_id` and `strategy_name` keys are always written, even when the value is null. The `provider` and `model` keys are left out only for null, so an empty string is still written. The `metadata` key is written only for an object that has at least one member, so null, an empty object and an array are all left out. A named predicate for each kind makes the rule readable next to the field it belongs to.

Order needs attention, because the two outputs disagree about it. The map starts with `diff_id`, while the printed text follows the constructor's argument order and ends with it. The tests compare the sequence of keys, and stored records probably use that order too. I keep the table in constructor order and let `to_dict` create the `diff_id` key first with a null placeholder. `Json` is `nlohmann::ordered_json`, so assigning to an existing key keeps its position. The placeholder cannot survive by accident, because the `diff_id` entry uses the rule that always writes.

Take a record with `atom_id` "a1", `strategy_name` "s", `provider` "local", a null `model`, an empty object as `metadata` and `diff_id` "d". The present `to_dict` gives the keys `diff_id`, `atom_id`, `strategy_name` and `provider`, in that order, and the loop gives the same four. Both versions print `ChangeRecord(atom_id='a1', strategy_name='s', provider='local', model=None, metadata={}, diff_id='d')`. If the metadata becomes `{"epochs": 3}`, both versions add a fifth key, `metadata`, at the end of the map. The visible difference comes only when the struct grows: today a forgotten seventh `Json` member compiles, whereas afterwards the assertion fails.

There is one small formatting effect to be aware of. If a caller sets a field width on the stream, the width applies to the first piece written, and that piece becomes `ChangeRecord(` instead of `ChangeRecord(atom_id=`. Padding a whole record was never meaningful, since only its first fragment was padded, so I accept this. `operator==` still stops at the first difference and still visits the fields in the same order, with `diff_id` last.

The constructor and `from_dict` keep naming the fields themselves. The constructor's parameters are positional, and reading probably needs a different default for each field, so the table would not make either of them simpler. I mention both in the opening comment, so that whoever extends the record knows what the assertion does not check. Tests should pin down the key order with and without the optional fields, the null and empty metadata cases, inequality for a difference in each single field, and the full printed text of one record that contains nulls.

@@ -1,7 +1,8 @@
 /*
  * Builds change records and converts them to and from JSON maps. from_dict fills in what a map
  * leaves out, to_dict drops optional fields that carry nothing, and equality and printing cover
- * all six fields, the id included.
+ * all six fields, the id included. These three walk kFields below; a new field needs an entry
+ * there, besides its place in the constructor and in from_dict.
  */
 #include "ravik/change_record.h"
 
@@ -12,6 +13,32 @@
 
 namespace ravik {
 namespace {
+
+// One field of the record: its key in the map (also its printed name), the member that holds it,
+// and whether to_dict writes a given value of it.
+struct RecordField {
+  const char* key;
+  Json ChangeRecord::*member;
+  bool (*is_written)(const Json& value);
+};
+
+bool always(const Json&) { return true; }
+bool unless_null(const Json& value) { return !value.is_null(); }
+// Metadata that is null, empty or not an object is left out; from_dict supplies an empty object
+// for the absent key.
+bool if_has_members(const Json& value) { return value.is_object() && !value.empty(); }
+
+// Every field, in the constructor's argument order.
+constexpr RecordField kFields[] = {
+    {"atom_id", &ChangeRecord::atom_id, always},
+    {"strategy_name", &ChangeRecord::strategy_name, always},
+    {"provider", &ChangeRecord::provider, unless_null},
+    {"model", &ChangeRecord::model, unless_null},
+    {"metadata", &ChangeRecord::metadata, if_has_members},
+    {"diff_id", &ChangeRecord::diff_id, always},
+};
+static_assert(sizeof(ChangeRecord) == sizeof(kFields) / sizeof(kFields[0]) * sizeof(Json),
+              "every field of ChangeRecord needs an entry in kFields");
 
 }  // namespace
 
@@ -30,15 +57,12 @@
 
 Json ChangeRecord::to_dict() const {
   Json dict = Json::object();
-  // These three keys are written even when their value is null, unlike the optional ones below.
-  dict["diff_id"] = diff_id;
-  dict["atom_id"] = atom_id;
-  dict["strategy_name"] = strategy_name;
-  if (!provider.is_null()) dict["provider"] = provider;
-  if (!model.is_null()) dict["model"] = model;
-  // Metadata that is null, empty or not an object is left out; from_dict supplies an empty object
-  // for the absent key.
-  if (metadata.is_object() && !metadata.empty()) dict["metadata"] = metadata;
+  // The id comes first in the map but last in kFields: this holds its place until the loop sets it.
+  dict["diff_id"] = nullptr;
+  for (const auto& field : kFields) {
+    const Json& value = this->*field.member;
+    if (field.is_written(value)) dict[field.key] = value;
+  }
   return dict;
 }
 
@@ -61,19 +85,21 @@
 bool ChangeRecord::operator==(const ChangeRecord& other) const {
   // Because diff_id takes part, two records recommending the same change under different ids are
   // not equal.
-  return json_equal(atom_id, other.atom_id) && json_equal(strategy_name, other.strategy_name) &&
-         json_equal(provider, other.provider) && json_equal(model, other.model) &&
-         json_equal(metadata, other.metadata) && json_equal(diff_id, other.diff_id);
+  for (const auto& field : kFields) {
+    if (!json_equal(this->*field.member, other.*field.member)) return false;
+  }
+  return true;
 }
 
 // Fields appear in the constructor's argument order, nulls included, so output shows what to_dict
 // would omit.
 std::ostream& operator<<(std::ostream& out, const ChangeRecord& record) {
-  return out << "ChangeRecord(atom_id=" << python_repr(record.atom_id)
-             << ", strategy_name=" << python_repr(record.strategy_name)
-             << ", provider=" << python_repr(record.provider) << ", model=" << python_repr(record.model)
-             << ", metadata=" << python_repr(record.metadata) << ", diff_id=" << python_repr(record.diff_id)
-             << ')';
+  const char* lead = "ChangeRecord(";
+  for (const auto& field : kFields) {
+    out << lead << field.key << '=' << python_repr(record.*field.member);
+    lead = ", ";
+  }
+  return out << ')';
 }
 
 }  // namespace ravik
